Most one-step image commands give no sign when they fail. If a turn, a rotation, a resize, a crop, a channel command, a colour quantize or a white balance cannot be done, the picture stays as it was and nothing is said. They also show no busy cursor while they work. The library commands without a dialog already do both. The one-step commands should do the same, with the picture and its history untouched after a failure. A Crop or White Balance selection that reaches outside the picture counts as a failure. Quantizing to the bit count the picture already has stays silent.

The behaviour I want already exists in one place. The body of addLibraryCommand sets the wait cursor, passes the call to CommitOperation, restores the cursor and then turns a negative result into a message. The result -1 becomes an information box with ids_unsupportformat, -2 becomes a warning with ids_memory, and any other negative value becomes a warning with ids_actionfailed.

The other commands call CommitOperation and drop its return value. That is true of addDirect, runRotate, runImageSize, runChannelCommand, runColourQuantize and the white balance callback. CommitOperation returns false when the operation fails and leaves picture and history unchanged, so the information is there, but nobody reads it. From the user's side, a menu entry that fails looks exactly like one that was never clicked.

Crop is a separate case because it commits to the history itself. It has three silent ways out after a selection has been found: a negative left or top, a clone that is empty, and a dib_crop that returns false. The second of these is lack of memory, which the user can do something about, so it deserves its own text.

The missing cursor comes from the same cause. Quantizing runs a neural-network quantiser over the picture, and a rotation or resize resamples all of it, so on a large picture these probably take long enough to notice. Only the library path tells the user that work is going on. One shared way of running an edit cures both problems.

I therefore move the body of addLibraryCommand into a function of its own, runCodedEdit, and have addLibraryCommand call it. A thin runEdit sits on top for operations that return only bool, and it translates false into the general failure code -3. The call sites then change little more than the name of the function they call. Turns need no change of their own if they are registered through addDirect, which the helper's purpose suggests.

The alternative would be to make CommitOperation itself report. I reject that because it is declared in a shared header, and the dialogs with previews probably call it too, with their own way of ending. A message box appearing from inside it would change them as well. Keeping the reporting in this file limits the change to the commands that run in one step.

There is one trap in having a bool form and an integer form side by side. If both took a PackedDib pointer, a lambda returning bool would also convert to a std::function returning int, and false would become 0, which counts as success. I give the coded form a PackedDib reference and the bool form the pointer that ImageOperation already uses. A lambda handed to the wrong function then does not compile.

The cursor goes into a small WaitCursor class whose destructor restores it. Crop needs the same cursor outside CommitOperation, and the override has to be gone before a message box opens. A scope that closes before reportFailure guarantees that order, and it also restores the cursor if the operation throws.

The starting value of the code needs thought. Today result starts at 0, so nothing is shown if the operation is never called. In that situation CommitOperation has most likely failed to make its working copy, so I start at the no-memory code instead and decide on the value CommitOperation returns. If the operation succeeds and CommitOperation still returns false, the code is not negative and the general failure text is used.

Take a rotation by 12.5 degrees for which dib_rotate returns false. Under the present lines runRotate simply returns and the screen does not change. Under the new ones runEdit turns false into -3, CommitOperation returns false, and a warning titled with the rotation's undo label shows ids_actionfailed. A library call that returns -2 shows ids_memory both before and after.

For Crop, take a selected rectangle whose left() is -2 and whose top() is 10. At present the first test returns without a word. In the new lines only an empty rectangle returns silently. The negative left keeps the code at kEditFailed, dib_crop is never called, and the user gets the general failure text. The selection stays, because it is cleared only after a successful crop. An area past the right or bottom edge reaches dib_crop, whose header requires the rectangle to lie inside, so it should return false and end in the same message.

White balance currently splits its bounds check: the callback rules out negative edges silently, and whiteBalance refuses the far edges. I move the negative test into whiteBalance, so all four sides are refused in one place and all lead to the same report. The library still never receives an area outside the pixels. The callback keeps only the empty test, which also covers the case without a target.

Colour quantize needs an exception. Choosing the bit count the picture already has makes quantize return false, although nothing has gone wrong, and the dialog opens with the picture's bit count as its current value. An 8-bit picture confirmed at 8 bits would now produce a failure message. So runColourQuantize returns early when bits equals the picture's bitCount(), and that case stays as quiet as it is today. I still have to check whether dib_rotate or dib_resize return false for values that change nothing, since such a case would now be reported.

A test should pin down that a failing one-step operation opens exactly one message box, leaves the history as it was, and leaves no override cursor while the box is up or afterwards. It should cover a crop and a white balance with a negative edge and with an edge past the picture, and the silent quantize at the present depth. The library commands need a check that -1, -2 and -3 still give their three texts. A successful command should still record one undo state and show no box.

@@ -4,8 +4,9 @@
  * they run or report their state, so no picture is held between calls. The add helpers cover the
  * recurring shapes: a direct operation, a library call, an adjust dialog and a turn. Most edits
  * end as a lambda that works on a PackedDib slot and returns whether it succeeded, given to
- * CommitOperation with the undo label. Crop commits to the history itself, because it moves the
- * document's origin too.
+ * runEdit with the undo label; it shows the wait cursor meanwhile and tells the user when the edit
+ * fails. Crop commits to the history itself, because it moves the document's origin too, but
+ * reports a failure in the same way.
  */
 #include "processing/ui/processing_module.h"
 
@@ -76,13 +77,67 @@
                      }});
 }
 
+// How an edit failed, in the codes the image-processing library returns; 0 or more is success. Any
+// other negative code is treated like kEditFailed, which also stands for an operation that only
+// says that it did not succeed.
+constexpr int kEditUnsupported = -1;
+constexpr int kEditNoMemory = -2;
+constexpr int kEditFailed = -3;
+
+// Shows the wait cursor while it lives. Qt stacks the overrides, so each needs exactly one restore;
+// the destructor makes it on every way out of the block.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Tells the user why an edit left the picture as it was; the undo label serves as the title. Call
+// it with no WaitCursor alive, or the box would wait for a click under a busy cursor.
+void reportFailure(const ImageEditTarget& target, const QString& label, int code) {
+    QWidget* window = target.DialogParent();
+    if (code == kEditUnsupported)
+        QMessageBox::information(window, label, lngx_string("ids_unsupportformat"));
+    else
+        QMessageBox::warning(window, label,
+                             lngx_string(code == kEditNoMemory ? "ids_memory" : "ids_actionfailed"));
+}
+
+// Commits an operation that returns one of the codes above, and reports it when it fails. The
+// operation takes a reference where ImageOperation takes a pointer: a lambda returning bool would
+// otherwise be accepted here too, and its false would count as the success code 0.
+void runCodedEdit(const ImageEditTarget& target, const QString& label,
+                  const std::function<int(PackedDib&)>& operation) {
+    // Keeps its first value only if the operation is never called, which means that there was no
+    // copy of the picture for it to work on.
+    int code = kEditNoMemory;
+    bool committed = false;
+    {
+        const WaitCursor wait;
+        committed = CommitOperation(target, label, [&](PackedDib* slot) {
+            code = operation(*slot);
+            return code >= 0;
+        });
+    }
+    if (!committed)
+        reportFailure(target, label, code);
+}
+
+// The same for an operation that returns only whether it succeeded.
+void runEdit(const ImageEditTarget& target, const QString& label, const ImageOperation& operation) {
+    runCodedEdit(target, label,
+                 [&operation](PackedDib& image) { return operation(&image) ? 0 : kEditFailed; });
+}
+
 // A command that runs one operation without a dialog.
 void addDirect(ModuleHost& host, unsigned id, ImageGate gate, std::function<QString()> label,
                ImageOperation operation) {
     // The label is a function, not a string, so its text is looked up when the command runs and
     // not while Start is registering it.
     addCommand(host, id, gate, [label, operation](const ImageEditTarget& target) {
-        CommitOperation(target, label(), operation);
+        runEdit(target, label(), operation);
     });
 }
 
@@ -91,31 +146,7 @@
 void addLibraryCommand(ModuleHost& host, unsigned id, ImageGate gate, const char* labelKey,
                        int (*call)(PackedDib&)) {
     addCommand(host, id, gate, [labelKey, call](const ImageEditTarget& target) {
-        // Carries the library's code out of the lambda, which can itself return only success or
-        // failure. It is read right after CommitOperation, so this depends on the operation having
-        // run by then. It starts at 0 so that no message appears if the operation was never
-        // called.
-        int result = 0;
-        {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            CommitOperation(target, lngx_string(labelKey), [call, &result](PackedDib* slot) {
-                result = call(*slot);
-                return result >= 0;
-            });
-            // The wait cursor is taken off before any message box opens; otherwise the box would
-            // wait for a click under a busy cursor. Each override needs exactly one restore, as Qt
-            // stacks them.
-            QApplication::restoreOverrideCursor();
-        }
-        QWidget* window = target.DialogParent();
-        // Codes from 0 upwards count as success and stay silent. Of the failures, -1 is reported
-        // as an unsupported format, -2 as lack of memory and any other negative value, such as -3,
-        // as a failed action.
-        if (result == -1)
-            QMessageBox::information(window, lngx_string(labelKey), lngx_string("ids_unsupportformat"));
-        else if (result < 0)
-            QMessageBox::warning(window, lngx_string(labelKey),
-                                 lngx_string(result == -2 ? "ids_memory" : "ids_actionfailed"));
+        runCodedEdit(target, lngx_string(labelKey), call);
     });
 }
 
@@ -173,7 +204,7 @@
     // number. Zero falls in the second case. The operation itself gets the signed angle.
     const QString label = degreesLabel(angle < 0 ? "ids_pdrotateccw" : "ids_pdrotatecw",
                                        QString::number(std::fabs(angle), 'f', 2));
-    CommitOperation(target, label, [angle, interpolation](PackedDib* slot) {
+    runEdit(target, label, [angle, interpolation](PackedDib* slot) {
         return dib_rotate(slot, angle, interpolation);
     });
 }
@@ -191,8 +222,7 @@
                                    lngx_string("ids_mul"), QString::number(height));
     // The dialog's method number is one lower than the one dib_resize expects, so method 0 is
     // passed as 1. Reordering the dialog's choices would change which method runs.
-    CommitOperation(target, label,
-                    [=](PackedDib* slot) { return dib_resize(slot, width, height, method + 1); });
+    runEdit(target, label, [=](PackedDib* slot) { return dib_resize(slot, width, height, method + 1); });
 }
 
 // The selection of the target's window as an inclusive pixel rectangle (each edge rounded); empty
@@ -214,13 +244,25 @@
 
 void runCrop(const ImageEditTarget& target) {
     const QRect r = selectedPixels(target);
-    if (r.isEmpty() || r.left() < 0 || r.top() < 0)
+    if (r.isEmpty())
         return;
     // Crops a clone, so a failed crop leaves the document's picture as it was. The corners passed
-    // on are inclusive, as selectedPixels made them.
-    auto copy = std::make_unique<PackedDib>(target.Image().Clone());
-    if (copy->empty() || !dib_crop(copy.get(), r.left(), r.top(), r.right(), r.bottom()))
-        return;
+    // on are inclusive, as selectedPixels made them. An area that starts left of the picture or
+    // above it is not tried at all and is reported like a crop that failed.
+    auto copy = std::make_unique<PackedDib>();
+    int code = kEditFailed;
+    if (r.left() >= 0 && r.top() >= 0) {
+        const WaitCursor wait;
+        *copy = target.Image().Clone();
+        if (copy->empty())
+            code = kEditNoMemory;
+        else if (dib_crop(copy.get(), r.left(), r.top(), r.right(), r.bottom()))
+            code = 0;
+    }
+    if (code < 0) {
+        reportFailure(target, lngx_string("ids_pdcrop"), code);
+        return;
+    }
     // The selection was measured on the old picture and would mean another area on the cropped
     // one. It is cleared only once the crop has succeeded, so a failure keeps it. The window
     // cannot be null here, as selectedPixels gives an empty rectangle without one.
@@ -243,11 +285,11 @@
     const int channel = dialog.Value();
     const QString label =
         QStringLiteral("%1: %2").arg(lngx_string(labelKey), lngx_string(ChannelKey(channel)));
-    CommitOperation(target, label,
-                    [operation, channel](PackedDib* slot) { return operation(slot, channel); });
-}
-
-// Deep colour is first reduced to 24 bits; a bit count the picture has already commits nothing.
+    runEdit(target, label, [operation, channel](PackedDib* slot) { return operation(slot, channel); });
+}
+
+// Deep colour is first reduced to 24 bits. A bit count the picture has already counts as a failure
+// here, so runColourQuantize turns it away beforehand.
 bool quantize(PackedDib* slot, int bits) {
     if (dib_is_deep_color(slot->bitCount())) {
         // The work is done on a separate picture and moved into the slot at the end, so a failure
@@ -268,16 +310,21 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const int bits = dialog.Value();
-    CommitOperation(target, lngx_string("ids_pdcolorquantize").arg(bits),
-                    [bits](PackedDib* slot) { return quantize(slot, bits); });
+    // Nothing to convert and nothing wrong either: quantize would return false for it, and the user
+    // would be told of a failure.
+    if (bits == target.Image().bitCount())
+        return;
+    runEdit(target, lngx_string("ids_pdcolorquantize").arg(bits),
+            [bits](PackedDib* slot) { return quantize(slot, bits); });
 }
 
 // The selection is the reference area; the camera library counts rows as stored (bottom-up).
 bool whiteBalance(PackedDib* slot, QRect selection) {
     const int height = std::abs(slot->height());
-    // The library gets a bare pointer to the pixels, so an area reaching past the picture is
-    // refused here. The caller has already ruled out negative left and top values.
-    if (selection.bottom() >= height || selection.right() >= slot->width())
+    // The library gets a bare pointer to the pixels, so an area reaching past the picture on any
+    // side is refused here; the user is then told that the action failed.
+    if (selection.left() < 0 || selection.top() < 0 || selection.bottom() >= height ||
+        selection.right() >= slot->width())
         return false;
     // Turning the rows over also swaps the two edges, so the lower one on screen is passed first.
     // In a picture 100 rows high, a selection of rows 10 to 29 becomes 100 - 1 - 29 = 70 to 100 -
@@ -425,10 +472,10 @@
                          // covers both cases.
                          const ImageEditTarget target = ActiveEditTarget(host, ImageGate::Rgb24OrDeep);
                          const QRect area = target ? selectedPixels(target) : QRect();
-                         if (area.isEmpty() || area.left() < 0 || area.top() < 0)
+                         if (area.isEmpty())
                              return;
-                         CommitOperation(target, lngx_string("ids_whitebalance"),
-                                         [area](PackedDib* slot) { return whiteBalance(slot, area); });
+                         runEdit(target, lngx_string("ids_whitebalance"),
+                                 [area](PackedDib* slot) { return whiteBalance(slot, area); });
                      },
                      [&host] {
                          const ImageEditTarget target = ActiveEditTarget(host, ImageGate::Rgb24OrDeep);
